The tests for changing the baud rate pick one entry of the five-rate list each: 115200 in the General protocol, 19200 in the Minimized one. A wrong rate at another index would go unnoticed there, although the module would then listen at one rate and the console talk at another. I want every index tied to its rate in the dialog's list, the request sent, the saved settings and the next CONNECT. Please also cover searches that start from configured rates other than 9600, and CONNECT after a rate change has interrupted a search. Keep the existing checks.

A baud rate change depends on a list that both ends must read alike. The console sends the module an index and not a number of bits per second, then closes the link and uses the rate it associates with that index for the next connection. If the two meanings differ for one entry, the module moves to a rate that the console does not use, and the operator sees only a failed connection. So each entry is worth a check of its own.

The present rate tests choose one entry each. `RateChangeGoesOutAtTheOldRateAndEndsTheDeviceInformationWait` sends `WM_BAUD_CHANGED` with 0 and expects 115200 on the line at the next CONNECT. `TheMinimizedRateFrameGoesOutOnlyOnAnOpenLink` sends 3, once with a link and once without, and expects 19200 in the settings. Neither test would notice if the entries at indexes 2 and 4 were exchanged.

The order itself is already stated. The comment in the General test says that the list runs downward, with 0 for 115200, 1 for 57600 and 3 for 19200. With the five standard rates, index 2 is therefore 38400 and index 4 is 9600. I put this order into one table, `RATE_CHOICES`, and let the tests walk through it, so that the expected mapping stands in one place and not in several literals.

Each row of the table also holds a rate called `before`, which is configured before the choice is made. A console with no settings file starts at 9600, so choosing index 4 there would change nothing, and a check for 9600 afterwards would pass even if the message were ignored. The row for 9600 therefore starts from 115200, and the other four rows start from 9600. Every row is then a real change.

The General test becomes a loop with a fresh `CLinked` per row. For index 2 the console starts at 9600, `Next` must return `CMD_SET_BAUDRATE` with 2 in `index`, and the line must be at 38400 after the next CONNECT. The present lines only establish that 0 arrives as 0 and leads to 115200. The starting value 9 for `index` stays, because it lies outside the list and shows that `Next` really stored something.

I also compare the settings file in that loop, since a rate that reached the module but not the file would be lost at the next start. The file begins as an `[Option]` section with a `Baudrate` line alone. Existing keys keep their place when the console saves, and missing ones are appended, as the unlinked Minimized check already shows for `Protocol`. For index 2 the result is a `Baudrate=38400` line followed by `Type=0`, `COM Port=1` and `Protocol=0`. The helpers `RateSettings` and `SavedRate` build the two texts.

One thing I do not check is the line speed at the moment the rate frame leaves. By the time the test reads the frame, the port is already closed, and whether the terminal settings survive that close depends on the serial device code, which I would have to check first. I check instead that the line is at `c.before` while the link is still open, just before the message is sent. The comment about the order of frame and switch stays as it is.

The Minimized test needs little. Its first block already has a scope of its own, so turning that scope into a loop leaves the indentation alone. The frame must carry the row's index as its argument, cast to one byte because `Mini` takes a `std::uint8_t`. The raw line is opened at the same `before` rate that the settings name, so the console and the line agree at the start of every row.

The second half of that test has no link, and its present check of the complete file after index 3 stays as it is. After it I go through all five choices on the same console. The first is 115200, which differs from the 19200 just saved, and every following row differs from the one before it, so no step repeats the current rate. After each step nothing may have been written to the port, only the value of `Baudrate` may differ in the file, and the label and the prompt must report the change. The prompt is closed before each step, so that an old one cannot satisfy the check.

The dialog is the other place where the index gets its meaning, because the operator sees a text and the console receives its position. The test that reads the two combo boxes looks only at `currentText()`, which gives 19200 for the rate. I add the item count and the text at every index there. If the box listed the rates in another order, the operator would pick one rate and get another, and the flow tests, which send indexes directly, would not notice.

The search is the second consumer of a configured rate. As I understand the connection flow, the first attempt uses the configured rate and the next ones follow an ascending list from 9600; the simulated-module test already relies on this for a start at 38400. The new search test states it as a table of configured rate, module rate and expected sequence. A console at 38400 with a module at 57600 must try 38400, 9600, 19200, 38400 and 57600. That is four unanswered attempts of 2000 + 200 virtual ms each, so the clock stands at 8800.

The same table holds the case where the first attempt succeeds. With 38400 on both sides the sequence is 38400 alone, the clock stays at 0, and the file must keep exactly the one rate line it had, because there is nothing new to remember. When a later attempt succeeds, the file must hold the rate found. I leave out a search that meets the configured rate only on its second turn, because whether that result is saved again is a detail no present check settles.

`PortOrRateChangeEndsTheSearch` stops after showing that the chosen 57600 stands and the port is closed. The operator's next step is CONNECT, and the interrupted search must not influence it. I close the prompt, press CONNECT and expect 57600 on the line. If the search position survived the change, this attempt would go out at a rate from the scan instead.

I considered value-parameterized tests, which would report every row as a test of its own. The tests here already loop over cases with `SCOPED_TRACE`, and that names the failing row just as well, so I keep to it. The loops run on the virtual clock, and the only real waiting is for bytes on the pseudo-terminal, so the additional rows should cost little. Nothing outside the tests changes, and every check that exists today is still made, though the two rate tests now start from a settings file that names the rate.

@@ -87,6 +87,20 @@
     // both the frames the console must send and the answers the test writes back.
     return BuildMiniFrame(frame.data(), command, arg1, 0), frame;
 }
+
+// One entry of the baud list: its index, which is what the module is told, the rate it names, and a
+// different rate to configure first, so that choosing the entry is always a change.
+struct SRateChoice {
+    std::uint32_t index;
+    int rate, before;
+};
+const SRateChoice RATE_CHOICES[] = {
+    {0, 115200, 9600}, {1, 57600, 9600}, {2, 38400, 9600}, {3, 19200, 9600}, {4, 9600, 115200}};
+
+// A settings file that holds nothing but the rate.
+std::string RateSettings(int rate) { return "[Option]\nBaudrate=" + std::to_string(rate) + "\n"; }
+// That file once the console has saved: the rate keeps its line, the other keys follow it.
+std::string SavedRate(int rate) { return RateSettings(rate) + "Type=0\nCOM Port=1\nProtocol=0\n"; }
 
 }  // namespace
 
@@ -168,6 +182,31 @@
         // Nothing more is tried and nothing is written.
         EXPECT_EQ(t.console.loop.NextDue(), -1);
         EXPECT_FALSE(FileExists(t.console.SettingsPath()));
+    }
+}
+
+TEST(Connect, BaudSearchTriesTheConfiguredRateFirstAndThenTheListFrom9600) {
+    // The rate in the settings, the rate the module listens at, and the rates tried until it answers.
+    const struct { int configured, moduleRate; std::vector<int> rates; } cases[] = {
+        {9600, 19200, {9600, 9600, 19200}},
+        {9600, 38400, {9600, 9600, 19200, 38400}},
+        {9600, 115200, {9600, 9600, 19200, 38400, 57600, 115200}},
+        {38400, 38400, {38400}},
+        {38400, 9600, {38400, 9600}},
+        {38400, 57600, {38400, 9600, 19200, 38400, 57600}},
+        {115200, 19200, {115200, 9600, 19200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + "/" + std::to_string(c.moduleRate));
+        CLinked t;
+        t.Start(RateSettings(c.configured));
+        EXPECT_EQ(t.Search(c.moduleRate), c.rates);
+        // Every attempt but the last costs a time-out and a pause.
+        EXPECT_EQ(t.console.loop.Now(), static_cast<int>(c.rates.size() - 1) * (2000 + 200));
+        EXPECT_EQ(t.View().Connection().m_nBaudRate, c.moduleRate);
+        // Only a rate that had to be searched for is saved.
+        EXPECT_EQ(t.console.Settings(), c.rates.size() > 1 ? SavedRate(c.moduleRate) : RateSettings(c.configured));
+        EXPECT_EQ(t.pty.Next(), CMD_GET_DEVICE_INFO);
     }
 }
 
@@ -366,6 +405,11 @@
     // Records what the two combo boxes show when the dialog opens, then closes it with Cancel.
     console.op.Answer([&](QDialog& dialog) {
         for (int id : {IDC_PORT_COMBO, IDC_BAUD_COMBO}) seen << DlgItem<QComboBox>(&dialog, id)->currentText();
+        // The operator picks a text, the console gets its index: each must name the same rate.
+        auto* rates = DlgItem<QComboBox>(&dialog, IDC_BAUD_COMBO);
+        EXPECT_EQ(rates->count(), 5);
+        for (const SRateChoice& c : RATE_CHOICES)
+            EXPECT_EQ(rates->itemText(static_cast<int>(c.index)), QString::number(c.rate));
         return IDCANCEL;
     });
     ASSERT_TRUE(console.Choose(ID_FILE_SERIAL_COMM));
@@ -470,40 +514,50 @@
     console.loop.Advance(10000);  // the rate just chosen stands; no retry opens the port again
     EXPECT_EQ(view.Connection().m_nBaudRate, 57600);
     EXPECT_FALSE(view.Connection().m_bPortOpen);
+    // The next CONNECT starts at the chosen rate, not where the search had got to.
+    console.ClosePrompt();
+    ASSERT_TRUE(console.Click(IDC_CONNECT));
+    EXPECT_EQ(pty.LineRate(), 57600);
 }
 
 TEST(SerialCommDialog, RateChangeGoesOutAtTheOldRateAndEndsTheDeviceInformationWait) {
-    CLinked t;
-    t.Start();
-    t.Connect();
-    t.console.Send(WM_BAUD_CHANGED, 0);
-    // Set to 9 so that the check below shows that Next overwrote it with the index sent.
-    std::uint32_t index = 9;
-    // The frame goes out before the line is switched, so it reaches the module at the rate it
-    // still listens to.
-    EXPECT_EQ(t.pty.Next(&index), CMD_SET_BAUDRATE);  // at the old rate
-    EXPECT_EQ(index, 0u);
-    EXPECT_FALSE(t.View().Connection().m_bPortOpen);
-    EXPECT_EQ(t.console.loop.NextDue(), -1);  // no fallback takes the module for a ZEL12
-    t.console.ClosePrompt();
-    ASSERT_TRUE(t.console.Click(IDC_CONNECT));
-    // Index 0 is 115200, and the next connect starts there. The list runs downward: 0 is 115200, 1
-    // is 57600 and 3 is 19200.
-    EXPECT_EQ(t.pty.LineRate(), 115200);
-    EXPECT_EQ(t.pty.Next(), CMD_CONNECT);
+    for (const SRateChoice& c : RATE_CHOICES) {
+        SCOPED_TRACE(c.rate);
+        CLinked t;
+        t.Start(RateSettings(c.before));
+        t.Connect();
+        EXPECT_EQ(t.pty.LineRate(), c.before);
+        t.console.Send(WM_BAUD_CHANGED, c.index);
+        // Set to 9 so that the check below shows that Next overwrote it with the index sent.
+        std::uint32_t index = 9;
+        // The frame goes out before the line is switched, so it reaches the module at the rate it
+        // still listens to.
+        EXPECT_EQ(t.pty.Next(&index), CMD_SET_BAUDRATE);  // at the old rate
+        EXPECT_EQ(index, c.index);
+        EXPECT_FALSE(t.View().Connection().m_bPortOpen);
+        EXPECT_EQ(t.console.loop.NextDue(), -1);  // no fallback takes the module for a ZEL12
+        EXPECT_EQ(t.console.Settings(), SavedRate(c.rate));
+        t.console.ClosePrompt();
+        ASSERT_TRUE(t.console.Click(IDC_CONNECT));
+        // The next connect starts at the rate the index names. The list runs downward, from 115200
+        // at index 0 to 9600 at index 4.
+        EXPECT_EQ(t.pty.LineRate(), c.rate);
+        EXPECT_EQ(t.pty.Next(), CMD_CONNECT);
+    }
 }
 
 // The rate change goes out at the old rate in the protocol chosen, then the
 // link closes at once: its answer can no longer come. Without a link nothing
 // is sent at all, and the new rate is kept all the same.
 TEST(SerialCommDialog, TheMinimizedRateFrameGoesOutOnlyOnAnOpenLink) {
-    {
+    for (const SRateChoice& c : RATE_CHOICES) {
+        SCOPED_TRACE(c.rate);
         CLinked t;
-        t.Start("[Option]\nProtocol=1\n");
-        ASSERT_TRUE(t.console.OpenRawLine(9600));
-        t.console.Send(WM_BAUD_CHANGED, 3);
-        // The minimized frame carries index 3 as its argument.
-        EXPECT_EQ(t.console.Line().Read(6), Mini(MINI_SET_BAUDRATE, 3));
+        t.Start(RateSettings(c.before) + "Protocol=1\n");
+        ASSERT_TRUE(t.console.OpenRawLine(c.before));
+        t.console.Send(WM_BAUD_CHANGED, c.index);
+        // The minimized frame carries the index as its argument.
+        EXPECT_EQ(t.console.Line().Read(6), Mini(MINI_SET_BAUDRATE, static_cast<std::uint8_t>(c.index)));
         EXPECT_FALSE(t.View().Client().IsOpen());
         EXPECT_EQ(t.View().Client().OpenExchanges(), 0u);
     }
@@ -516,6 +570,17 @@
     // The keys this console adds come after the Protocol line already in the file.
     EXPECT_EQ(console.Settings(), "[Option]\nProtocol=1\nType=0\nCOM Port=1\nBaudrate=19200\n");
     EXPECT_EQ(console.Prompt(), "BaudRate was changed.");
+    // Every further choice replaces the value on the Baudrate line and sends nothing either.
+    for (const SRateChoice& c : RATE_CHOICES) {
+        SCOPED_TRACE(c.rate);
+        console.ClosePrompt();
+        console.Send(WM_BAUD_CHANGED, c.index);
+        EXPECT_TRUE(log.bytes.empty());
+        EXPECT_EQ(console.Settings(),
+                  "[Option]\nProtocol=1\nType=0\nCOM Port=1\nBaudrate=" + std::to_string(c.rate) + "\n");
+        EXPECT_EQ(console.Text(IDC_BAUD_LABEL), QString("Baud Rate: %1bps").arg(c.rate));
+        EXPECT_EQ(console.Prompt(), "BaudRate was changed.");
+    }
 }
 
 TEST(ConsoleWithSimulator, StartConnectedReachesEachBoardInBothProtocols) {
